When two direct I/O backends overlap, because one card is attached twice or a port is attached again before its old backend is gone, destroying one of them switches off the registers of the other as well. The survivor still reports itself as attached, but its next access to a shared register kills the program with SIGSEGV.

A backend must keep access to its registers for as long as it lives, whatever happens to an overlapping one. Registers that no remaining backend uses should still be given back. Notices, refusals and the behaviour of a lone backend stay as they are.

The problem is in how the backend gives its registers back. The destructor of `DirectIoBackend` calls `calls_->ioperm(base_, LptSpan, 0)` unconditionally, for the whole range that it was granted. That is right as long as no other backend uses any of these ports, and nothing in the class or in `direct_io_backend` makes sure of that.

The kernel does not help here, because `ioperm` sets or clears one permission bit per port and keeps no count. Granting the same port twice leaves the bit as one grant does, and a single revocation clears it for everybody. After that, an `outb` or `inb` on the port raises a fault, which the process receives as SIGSEGV. There is no error code for `write_data` or `read_status` to look at, so the backend cannot notice the loss and recover.

There are two ways to get an overlap. The first is replacement at the same base. If a caller assigns the result of `direct_io_backend(0xD010)` to a `std::unique_ptr` that already holds a backend at 0xD010, the new object is built first and the old one is destroyed afterwards. The kernel then sees a grant, a second grant and a revocation, in that order, and the fresh backend is left without access to its registers.

The second way is two ports of the program configured to the same or neighbouring bases. The attaching code accepts both `io` and `io:BASE`, and it passes the base on to `direct_io_backend` without any sign that it compares bases. Plain `io` probably stands for a default address, so an explicit base can coincide with it without the user noticing.

A partial overlap shows the effect with numbers. Take one backend at 0xD010 and another at 0xD012, so that port 0xD012 is the last register of the first and the data register of the second. Today, destroying the first one calls `ioperm(0xD010, 3, 0)`, which also clears 0xD012, and the next `write_data` of the second one faults. What I want in that situation is `ioperm(0xD010, 2, 0)`, and later `ioperm(0xD012, 3, 0)` when the second backend goes.

One alternative is to refuse a base that overlaps a live backend. That would break replacement, because the old backend is still alive when the new one is asked for, and it would turn configurations that are accepted today into refusals. Another is never to revoke anything, since the process loses its permissions at exit anyway. That gives up the rule that a backend releases its port when it is destroyed, and a test double that watches for the release would rightly complain.

So I give the permission an owner of its own, `LptGrant`, which knows about the other live grants. `LptGrant::ask` makes the same `ioperm` call that `direct_io_backend` makes now, and it returns null when the kernel refuses. Nothing between the failed call and the use of `errno` in `direct_io_backend` makes another system call, so `refusal` still gets the right reason. The grant also takes over the calls pointer, the base and the two register accesses, so the registers can be reached only through an object that holds the right to them.

The destructor first takes the grant out of the list of live ones and then works out what nobody else holds. Every grant has the same length, `LptSpan`, so another grant can cover the front of the range, the back of it or all of it, but it can never cover only the middle. What remains free is therefore one contiguous run, possibly empty. Trimming held ports from both ends finds that run, and a single `ioperm` call is enough, or none if the run is empty.

For a lone backend neither loop trims anything, so the release is still one call with the full span. In the replacement case at 0xD010, the first loop moves `from` up to 0xD013, which equals `to`, and no call is made. The new backend keeps its registers, and they are released in full when it is destroyed in its turn.

The list is intrusive, with a plain pointer as its head, rather than a function-local `std::vector`. A backend may well be owned by an object with static storage duration, and a vector created on first use could be destroyed before that owner. The backend's destructor would then walk a dead container at exit. A raw pointer that starts as null has no destructor, so the order of static destruction does not matter, and the list needs no memory beyond the grants themselves.

Overlap counts only between grants made with the same `DirectIoCalls`. The present comment already says that a port must go back to the kernel or test double that granted it, and the same reasoning applies here: a grant from one double says nothing about the permission bits of another. `held` therefore compares `calls_` before it compares addresses, and the calls pointer is still fixed at the moment of asking.

`emergency_write` needs care because it runs in a signal handler. It now goes through `grant_`, but it only follows that pointer and calls `write_port` with the stored base. It does not touch the list, allocate or lock, so it stays as safe to call there as it is today. The grant is created before the backend and belongs to it for its whole life, so `grant_` is never null in a live backend.

I add no lock around the list. `ioperm` permissions belong to the calling thread, so backends are probably attached and destroyed on the one thread that uses them. That is still worth checking, because concurrent attachment would need a mutex here. It would also run into the per-thread permissions, which this change does not address.

A test can pin all of this down with a double that keeps a permission flag per port and fails on any access to a port whose flag is off. It should replace a backend at the same base and then write, and it should destroy either member of the 0xD010 and 0xD012 pair and use the other. It should also check that every flag is off once the last backend is gone, and that a lone backend still produces exactly one grant and one release of three ports.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -77,31 +78,86 @@
   }
 }
 
+// The right to the three registers of one port, held while the object lives.
+// The kernel keeps one bit for each I/O port and no count. Two grants overlap
+// when one card is attached twice, or when a port is attached again before its
+// old backend is gone; the grant that ends first must then leave the shared
+// registers alone, or the next access through the other one is a SIGSEGV.
+class LptGrant {
+ public:
+  // Asks for the registers at base. Null, with the reason in errno, when the
+  // kernel refuses.
+  static std::unique_ptr<LptGrant> ask(std::uint16_t base) {
+    const DirectIoCalls* calls = ActiveDirectIoCalls;
+    if (calls->ioperm(base, LptSpan, 1) != 0) return nullptr;
+    return std::unique_ptr<LptGrant>(new LptGrant(calls, base));
+  }
+  LptGrant(const LptGrant&) = delete;
+  LptGrant& operator=(const LptGrant&) = delete;
+  ~LptGrant() {
+    LptGrant** link = &live_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // All grants are equally long, so another one covers the front or the back
+    // of this range, never just the middle: what is left to give back is one run.
+    unsigned long from = base_;
+    unsigned long to = base_ + LptSpan;
+    while (from < to && held(from)) ++from;
+    while (from < to && held(to - 1)) --to;
+    if (from < to) calls_->ioperm(from, to - from, 0);
+  }
+
+  std::uint16_t base() const { return base_; }
+  // Called from a signal handler too: the port write and nothing else.
+  void write_data(std::uint8_t value) const { calls_->write_port(base_, value); }
+  std::uint8_t read_status() const {
+    return calls_->read_port(static_cast<std::uint16_t>(base_ + 1));
+  }
+
+ private:
+  LptGrant(const DirectIoCalls* calls, std::uint16_t base)
+      : calls_(calls), base_(base), next_(live_) {
+    live_ = this;
+  }
+  // Whether a grant in the list, made by the same calls, covers the port.
+  bool held(unsigned long port) const {
+    for (const LptGrant* grant = live_; grant != nullptr; grant = grant->next_) {
+      if (grant->calls_ == calls_ && port >= grant->base_ && port < grant->base_ + LptSpan)
+        return true;
+    }
+    return false;
+  }
+
+  // The list of live grants. A plain pointer, so that a backend destroyed late
+  // at exit still finds it.
+  inline static LptGrant* live_ = nullptr;
+
+  // The grant keeps the calls it was made with, so that the port is given
+  // back by the same kernel (or test double) that granted it.
+  const DirectIoCalls* calls_;
+  std::uint16_t base_;
+  LptGrant* next_;
+};
+
 class DirectIoBackend : public LptBackend {
  public:
-  // The backend keeps the calls it was made with, so that the port is given
-  // back by the same kernel (or test double) that granted it.
-  explicit DirectIoBackend(std::uint16_t base) : calls_(ActiveDirectIoCalls), base_(base) {}
-  ~DirectIoBackend() override { calls_->ioperm(base_, LptSpan, 0); }
+  explicit DirectIoBackend(std::unique_ptr<LptGrant> grant) : grant_(std::move(grant)) {}
 
   std::string notice() const override {
     char text[64];
-    std::snprintf(text, sizeof text, "parallel port at 0x%03X (direct I/O)", base_);
+    std::snprintf(text, sizeof text, "parallel port at 0x%03X (direct I/O)", grant_->base());
     return text;
   }
-  void write_data(std::uint8_t value, std::uint64_t) override { calls_->write_port(base_, value); }
-  std::uint8_t read_status(std::uint64_t) override {
-    return calls_->read_port(static_cast<std::uint16_t>(base_ + 1));
-  }
+  void write_data(std::uint8_t value, std::uint64_t) override { grant_->write_data(value); }
+  std::uint8_t read_status(std::uint64_t) override { return grant_->read_status(); }
   bool in_use() const override { return true; }
   bool emergency_write(std::uint8_t value) noexcept override {
-    calls_->write_port(base_, value);
+    grant_->write_data(value);
     return true;
   }
 
  private:
-  const DirectIoCalls* calls_;
-  std::uint16_t base_;
+  std::unique_ptr<LptGrant> grant_;  // never null
 };
 
 }  // namespace
@@ -131,7 +187,7 @@
 }
 
 std::unique_ptr<LptBackend> direct_io_backend(std::uint16_t base) {
-  if (ActiveDirectIoCalls->ioperm(base, LptSpan, 1) != 0)
-    return lpt_none_backend(refusal(base, errno));
-  return std::make_unique<DirectIoBackend>(base);
+  std::unique_ptr<LptGrant> grant = LptGrant::ask(base);
+  if (!grant) return lpt_none_backend(refusal(base, errno));
+  return std::make_unique<DirectIoBackend>(std::move(grant));
 }
